When a constant column in a URI has a type but no '=' after it, the parser looks for one in later columns, or loses its position when there is none. The type should be sought within its own column. Malformed texts must still be rejected.

takeType calls std::strchr from at_ to find the '=' that ends the type, and it stores the result in at_ straight away. This has two faults. The search does not stop at '&', so it can run into the next column and treat that column's text as part of the type name. And when there is no '=' left at all, at_ becomes null, although the parser's other members compare it with end_ or read through it. As far as I can tell, today's results are still right: the first case is rejected because ktbTypeFromString knows no such name, and the second because takeType returns false, which probably ends the parse. I don't want correctness to depend on either of those.

Take the remaining text integer&col=b=c. At present strchr stops at the '=' after the second col, and the name handed to ktbTypeFromString is "integer&col". With std::strcspn and the set "=&", the search stops after the 7 bytes of integer, sees '&' and returns false before any name is copied. For a remaining text of just integer, at_ is null after the present search. The new search stops at the terminating NUL, returns false and leaves at_ where it was.

I could keep strchr and test its result through a local variable, but that would only cure the null position and would still cross '&'. Searching for both characters solves both problems, and <cstring> already provides strcspn. It needs no separate check against end_, because end_ is the text's NUL. I also move at_ only once the type is accepted, so a failed takeType takes nothing. The comment on at_ records that it is never null.

Callers should notice no difference. The library code in ktwt tries a text as a name or a URI, so a malformed text must keep giving null. Tests should pin down null for ktwt:t?col=a:integer and for ktwt:t?col=a:integer&col=b=c. They should also check that ktwt:t?col=a:integer=5&col=b=c still gives two columns, and that an '=' inside the constant's text stays part of that text, since the search ends at the first one.

@@ -30,7 +30,7 @@
     bool takeQuery(WorkTableURI* uri) noexcept;
     bool atEnd() const noexcept { return at_ == end_; }
 
-    const char* at_;
+    const char* at_;   // the first byte not taken yet; never null, also after a step that failed
     const char* end_;  // the text's NUL
 };
 
@@ -81,14 +81,16 @@
     return true;
 }
 
-// The type of a constant and the '=' that must follow it.
+// The type of a constant and the '=' that must follow it. The '=' is looked for in this column only, that is up to the next
+// '&' or the end of the text. Takes nothing when either is missing.
 bool UriParser::takeType(ktbType* type) noexcept {
-    const char* begin = at_;
-    at_ = std::strchr(begin, '=');
-    if (at_ == nullptr) return false;
+    const char* const equals = at_ + std::strcspn(at_, "=&");
+    if (*equals != '=') return false;  // the column or the text ends first
     KtbString name;
-    name.assign(begin, static_cast<int>(at_ - begin));
-    return ktbTypeFromString(name.asCstr(), type) && *type != ktbTypeNone && take("=");
+    name.assign(at_, static_cast<int>(equals - at_));
+    if (!ktbTypeFromString(name.asCstr(), type) || *type == ktbTypeNone) return false;
+    at_ = equals + 1;
+    return true;
 }
 
 bool UriParser::takeColumn(WorkTableURI* uri) noexcept {
